In the prop-building code, a lamp of the traffic light is described across several arrays that have to agree by index, and a row of the arrow sign takes an arrow count that has to match its array by hand. Placing a lit piece and its dark twin, resetting the head before a motion, and working out an arrow's start time in a run are each written out twice. State each of these in one place, so that a lamp or row can be adjusted without a silent mismatch. Object names, positions, materials, creation order, starting state and timing must stay as they are.

AddTrafficLight builds its lamps from four local arrays: colours, colored, gray and names. Position i must mean the same lamp in all four, and a comment has to say so because nothing in the types does. The height of the lamp is a fifth fact, and it is hidden in the expression (1 - i) * kTrafficLightLampSpacing. To understand the amber lamp, I have to read index 1 of each array and then evaluate that expression.

The failure this invites is a quiet one. If someone swaps two entries of gray and leaves colored alone, everything still compiles, because all the entries have the same type. TrafficLight would then hold the top coloured lamp next to another lamp's gray piece, and whatever switches the two would show a wrong pair. I want the five facts of a lamp to stand in one record, so that moving a lamp moves all of them.

The arrow sign has a milder form of the same problem. The row lambda takes a name, a bare ArrowSignLights::Arrow pointer, a count, a height and a size. The pointer has lost the length of the array, so each call repeats it through kTopArrows or kRowArrows. Passing kTopArrows together with lights->middle would compile and write a fourth element past an array of three. The array already knows its length, so the count shouldn't be an argument at all.

Both builders also do the same thing with different code. Each creates two pieces at one spot, gives the glow material to the one that is on and the lit material to the one that is off, and leaves exactly one of them active. The lamps do this by calling SetActive(false) on the gray piece, while the chevrons do it through SetLit. One helper that makes the pair and sets its first state covers both cases.

For the lamps I choose a table at namespace scope whose records carry pointers to members of TrafficLight. The local arrays hold addresses of fields inside one particular light, so they can only exist after the component has been added. A pointer to member names the field without needing an instance, which lets the record be constant and sit beside the colours. The fields it names are public in TrafficLight, so no access has to change.

The rows need a slightly different answer. The top array has four elements and the other two have three, so a pointer to member would have a different type for the top row, and a single record type would have to become a template. I keep the name, the height share and the chevron size in the record and pass the array by reference to the lambda. With an auto& parameter, std::size gives the count from the array itself. The arithmetic that spreads the arrows can then stay as it is.

For the pair itself I reuse ArrowSignLights::Arrow under a local alias. That type already is one lit object and one dark object, and SetLit already works on it. A second struct with the same two pointers would only force a conversion when the result is stored in the sign's arrays. For a lamp, the dark member is the gray piece, and a comment should say that, since the type's own name speaks of arrows.

The top lamp makes a good check. Today i is 0, so the factor is 1 and the lamp stands at y = 0.27 and z = 0.13 in the head, with the pieces named topColoredLight and topGrayLight. With the record, the factor is the stored value 1, and the position and both names come out the same. The bottom lamp has i = 2 and the factor -1 today, so its record stores -1 and it stays at y = -0.27.

For a row I take the middle one. Its height today is b + h * 0.43f, which is 0.75 + 0.7 * 0.43 = 1.051, and its size is 0.13. The record holds 0.43 and 0.13, and the lambda evaluates the same expression from the same two board constants. The count from std::size is 3, so the spacing is 0.9 / 4 = 0.225 as before, and the first pair is still named MiddleArrow0Lit and MiddleArrow0Dark.

The order in which objects are created deserves care, because a GameObject records it and the scene runs its hooks in that order. The helper therefore creates the lit piece first and the dark piece second, as both builders do now. The lamps go from top to bottom and the rows from top to middle to bottom. The only new call is SetActive(true) on a coloured lamp that is already active, which is what the dark chevrons already receive through SetLit, so I expect no effect from it.

TrafficLightMotion::Update repeats a smaller step. Both branches kill the head's tweens and set its angles to zero before they start a motion, but only the tap branch explains why. These two statements belong together: a kill without the reset leaves the head at a leftover angle, and a reset without the kill can be overwritten by a running tween. A small function with the explanation on it keeps them together, and the test order of the two triggers is untouched.

ArrowSignLights::Run computes kRunStep * i once for lighting an arrow and once more for darkening it. If only one of them were adjusted, the hold time would no longer be kRunHold for every arrow. Naming the start time once removes that possibility. For the last arrow the values remain 0.3 for lighting and 0.6 for darkening, and both calls stay tied to the game object rather than the component.

Nothing outside has to follow. EnvironmentContent.cpp calls AddTrafficLight and AddArrowSign with a parent, a position, a yaw and the two materials, and both signatures stay. PropsDump.cpp reads TopLit, which depends on the lit pieces stored in the top array, and these are still stored there and still start inactive. The new types and helpers live in the anonymous namespace, so the header needs no change.

A test should pin down the finished trees rather than the way they are built. For the light, I would check that each of the six fields points to the child of the expected name, that each gray piece shares its coloured twin's local position, and that only the coloured ones are active. For the sign, I would check the ten pairs by name and position, with every dark chevron showing and TopLit returning 0. A tap during a wobble should also still begin from zero angles.

@@ -5,9 +5,12 @@
  * before the components look it up, which is why PropRoot adds it first. From then on each Update
  * consumes triggers from that animator and answers with tweens on the head, or by switching paired
  * lit and dark chevrons.
+ * What differs from lamp to lamp and from row to row stands in the tables kLamps and kTopRow to
+ * kBottomRow. A lamp and an arrow are both a lit and a dark piece at one spot, made by AddPair.
  */
 #include "content/environments/PropContent.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/meshes/PropMeshes.h"
@@ -32,6 +35,35 @@
 const Color kUnlit{0.22f, 0.23f, 0.25f, 1};
 const Color kArrowLit{1, 0.86f, 0.25f, 1};
 const Color kArrowDark{0.5f, 0.6f, 0.8f, 1};
+
+// What sets one lamp of the traffic light apart from the others. The two member pointers name the
+// fields of TrafficLight that take its coloured and its gray piece.
+struct LampSpec {
+    const char* name;
+    Color color;
+    int spacingsUp; // from the head's centre, in units of kTrafficLightLampSpacing
+    eng::GameObject* TrafficLight::*colored;
+    eng::GameObject* TrafficLight::*gray;
+};
+
+// Top to bottom, which is also the order in which the lamps are created.
+const LampSpec kLamps[] = {
+    {"top", kRed, 1, &TrafficLight::topColoredLight, &TrafficLight::topGrayLight},
+    {"middle", kAmber, 0, &TrafficLight::middleColoredLight, &TrafficLight::middleGrayLight},
+    {"bottom", kGreen, -1, &TrafficLight::bottomColoredLight, &TrafficLight::bottomGrayLight},
+};
+
+// What sets one row of the arrow sign apart from the others. The number of arrows is not here,
+// because it is the size of the array that the row fills.
+struct RowSpec {
+    const char* name;
+    float heightShare; // the row's height above the board's lower edge, as a share of the board's
+    float chevronSize;
+};
+
+const RowSpec kTopRow{"TopArrow", 0.74f, 0.17f};
+const RowSpec kMiddleRow{"MiddleArrow", 0.43f, 0.13f};
+const RowSpec kBottomRow{"BottomArrow", 0.17f, 0.13f};
 
 // The position is local to the parent. The mesh is moved into the renderer, while the material
 // stays shared between pieces.
@@ -60,10 +92,38 @@
     return root;
 }
 
-// Shows exactly one of the two chevrons that stand at the same spot; a missing one is skipped.
-void SetLit(ArrowSignLights::Arrow& arrow, bool lit) {
-    if (arrow.lit) arrow.lit->SetActive(lit);
-    if (arrow.dark) arrow.dark->SetActive(!lit);
+// A lit and a dark piece that stand at the same spot. The arrows' own type serves the lamps too;
+// a lamp's dark piece is its gray one.
+using LightPair = ArrowSignLights::Arrow;
+
+// Shows exactly one of the two pieces of a pair; a missing one is skipped.
+void SetLit(LightPair& pair, bool lit) {
+    if (pair.lit) pair.lit->SetActive(lit);
+    if (pair.dark) pair.dark->SetActive(!lit);
+}
+
+// What the two pieces of a pair do not share.
+struct PieceSpec {
+    std::string name;
+    std::shared_ptr<eng::Mesh> mesh;
+    std::shared_ptr<eng::Material> material;
+};
+
+// Makes the lit piece, then the dark one, at the same place under the parent.
+LightPair AddPair(eng::GameObject* parent, const Vec3& at, PieceSpec lit, PieceSpec dark, bool startLit) {
+    LightPair pair;
+    pair.lit = Piece(lit.name, parent, at, std::move(lit.mesh), lit.material);
+    pair.dark = Piece(dark.name, parent, at, std::move(dark.mesh), dark.material);
+    // Both pieces are created active, so this call is what leaves one showing.
+    SetLit(pair, startLit);
+    return pair;
+}
+
+// Ends the motion the head is in and puts it back to rest, so a motion that interrupts another
+// doesn't start from a leftover angle.
+void RestHead(eng::Transform* head) {
+    eng::Tweens::Kill(head);
+    head->SetLocalEulerAngles(Vec3(0));
 }
 
 } // namespace
@@ -79,20 +139,15 @@
     eng::GameObject* head = Piece("Head", root, {0, headY, 0}, MakeTrafficLightHeadMesh(), lit);
 
     auto* light = root->AddComponent<TrafficLight>();
-    // These four arrays run in parallel, top to bottom, so index i must mean the same lamp in
-    // each. The pointer arrays let the loop fill the fields of TrafficLight directly.
-    const Color colours[3] = {kRed, kAmber, kGreen};
-    eng::GameObject** colored[3] = {&light->topColoredLight, &light->middleColoredLight, &light->bottomColoredLight};
-    eng::GameObject** gray[3] = {&light->topGrayLight, &light->middleGrayLight, &light->bottomGrayLight};
-    const char* names[3] = {"top", "middle", "bottom"};
-    for (int i = 0; i < 3; ++i) {
-        // The factor 1 - i gives +1, 0 and -1 spacings around the head's centre. The coloured and
-        // the gray lamp share this place, and hiding the gray one leaves all three coloured lamps
-        // showing at first. Both are children of the head, so they turn with it.
-        const Vec3 at(0, (1 - i) * kTrafficLightLampSpacing, 0.13f);
-        *colored[i] = Piece(std::string(names[i]) + "ColoredLight", head, at, MakeTrafficLightLampMesh(colours[i]), glow);
-        *gray[i] = Piece(std::string(names[i]) + "GrayLight", head, at, MakeTrafficLightLampMesh(kUnlit), lit);
-        (*gray[i])->SetActive(false);
+    for (const LampSpec& lamp : kLamps) {
+        // All three lamps show their coloured piece at first. Both pieces are children of the
+        // head, so they turn with it.
+        const Vec3 at(0, static_cast<float>(lamp.spacingsUp) * kTrafficLightLampSpacing, 0.13f);
+        const std::string name = lamp.name;
+        const LightPair pair = AddPair(head, at, {name + "ColoredLight", MakeTrafficLightLampMesh(lamp.color), glow},
+                                       {name + "GrayLight", MakeTrafficLightLampMesh(kUnlit), lit}, true);
+        light->*lamp.colored = pair.lit;
+        light->*lamp.gray = pair.dark;
     }
     auto* motion = root->AddComponent<TrafficLightMotion>();
     motion->animator = root->GetComponent<eng::Animator>();
@@ -117,22 +172,22 @@
     // Spreads count arrows with equal gaps, the board's edges included. With four arrows the
     // spacing is a fifth of the width W, which puts them at -0.3W, -0.1W, 0.1W and 0.3W; three
     // arrows stand at -0.25W, 0 and 0.25W.
-    auto row = [&](const std::string& name, ArrowSignLights::Arrow* arrows, int count, float y, float size) {
+    auto row = [&](const RowSpec& spec, auto& arrows) {
+        // The array comes by reference, so its size is still known here.
+        const int count = static_cast<int>(std::size(arrows));
+        const float y = kArrowSignBoardBottom + kArrowSignBoardHeight * spec.heightShare;
         const float spacing = kArrowSignBoardWidth / static_cast<float>(count + 1);
         for (int i = 0; i < count; ++i) {
             const Vec3 at(-kArrowSignBoardWidth / 2 + spacing * static_cast<float>(i + 1), y, z);
-            const std::string n = name + std::to_string(i);
+            const std::string n = spec.name + std::to_string(i);
             // The material named lit goes on the dark chevron; the lit chevron takes glow.
-            arrows[i].lit = Piece(n + "Lit", root, at, MakeChevronMesh(kArrowLit, size), glow);
-            arrows[i].dark = Piece(n + "Dark", root, at, MakeChevronMesh(kArrowDark, size), lit);
-            // Both chevrons are created active, so this call is what leaves one showing.
-            SetLit(arrows[i], false);
+            arrows[i] = AddPair(root, at, {n + "Lit", MakeChevronMesh(kArrowLit, spec.chevronSize), glow},
+                                {n + "Dark", MakeChevronMesh(kArrowDark, spec.chevronSize), lit}, false);
         }
     };
-    const float b = kArrowSignBoardBottom, h = kArrowSignBoardHeight;
-    row("TopArrow", lights->top, ArrowSignLights::kTopArrows, b + h * 0.74f, 0.17f);
-    row("MiddleArrow", lights->middle, ArrowSignLights::kRowArrows, b + h * 0.43f, 0.13f);
-    row("BottomArrow", lights->bottom, ArrowSignLights::kRowArrows, b + h * 0.17f, 0.13f);
+    row(kTopRow, lights->top);
+    row(kMiddleRow, lights->middle);
+    row(kBottomRow, lights->bottom);
     return root;
 }
 
@@ -144,17 +199,13 @@
     // A tap is tested first, and the slight trigger is not consumed in a frame that starts a whole
     // turn.
     if (animator->ConsumeTrigger(tap)) {
-        // The head goes back to rest first, so a motion that interrupts another doesn't start from
-        // a leftover angle.
-        eng::Tweens::Kill(head);
-        head->SetLocalEulerAngles(Vec3(0));
+        RestHead(head);
         // 360 degrees is the same orientation as 0, so the raw angles must be interpolated for the
         // head to be seen turning.
         eng::Tweens::LocalRotate(head, {0, 360, 0}, kTurnDuration, eng::RotateMode::RawEuler)
             .SetEase(eng::Ease::QuadOutIn);
     } else if (animator->ConsumeTrigger(slight)) {
-        eng::Tweens::Kill(head);
-        head->SetLocalEulerAngles(Vec3(0));
+        RestHead(head);
         eng::Sequence wobble = eng::Tweens::CreateSequence(head->GetGameObject());
         wobble.Append(eng::Tweens::LocalRotate(head, {0, 0, kWobbleDegrees}, kWobbleDuration));
         // This swing covers 14 degrees, from +7 to -7, and so takes twice the time of the outer
@@ -202,10 +253,10 @@
     for (int i = 0; i < kRowArrows; ++i) {
         // Captured by value; it points into the component's own array, which outlives this call.
         Arrow* arrow = &row[i];
+        const float start = kRunStep * static_cast<float>(i);
         // Tied to the game object rather than the component, so a top row step, which kills by
         // component, does not name these calls.
-        eng::Tweens::DelayedCall(kRunStep * static_cast<float>(i), [arrow] { SetLit(*arrow, true); }, GetGameObject());
-        eng::Tweens::DelayedCall(kRunStep * static_cast<float>(i) + kRunHold, [arrow] { SetLit(*arrow, false); },
-                                 GetGameObject());
-    }
-}
+        eng::Tweens::DelayedCall(start, [arrow] { SetLit(*arrow, true); }, GetGameObject());
+        eng::Tweens::DelayedCall(start + kRunHold, [arrow] { SetLit(*arrow, false); }, GetGameObject());
+    }
+}
